When a router test fails, the output does not fully identify the request. The method loop leaves the method out of a handler mismatch and omits the reply's status and Location, and the table trace drops the query. Failures should show these, so they can be diagnosed from the log.

In everyMethodReachesTheRouteOfItsPath, six methods go through one loop and nothing ties a failure to the current iteration. If EXPECT_EQ(o.handler, "stats") fails, the message shows the two handler names and no method. The method appears only if the body check fails too, because it is the expected value there. The outcome also carries a status and a location that this loop never prints, although they tell a redirect from a 404 when the handler name is empty. The table loop does set a trace, but it builds it from c.method and c.path alone, while c.query and c.hasQuery are passed to route as well.

I want both loops to describe a request in the same way, so one small function should build the text from the method, path, query and hasQuery. The question mark has to depend on hasQuery and not on whether query is empty, because the two are separate inputs to route. Printing the query only when it has text would hide exactly that difference. In the method loop, the path and the query become local constants, so the trace and the call to route cannot drift apart.

For PATCH, a handler mismatch today prints only "stats" against the actual name. With the trace it also carries PATCH /api/%73tats?a=1, and if the router had answered 404 itself, the message would add status 404 and Location "". In the table loop, a GET of /api//stats with the query x=1 is traced as GET /api//stats today and as GET /api//stats?x=1 afterwards. A GET of //x with an empty query that is present becomes GET //x?, while HEAD /a/../health without a query keeps its present text.

I would rather not add a status expectation to the method loop, since the aim is a clearer failure and not a stricter test. The status and location are therefore streamed onto the handler check, where gtest prints them only on failure. The trace must be set before route is called, so that any failure recorded inside that helper is probably labelled with the request too. The expected values and the arguments passed to route stay the same, so passing runs are unaffected.

@@ -56,13 +56,25 @@
     return router;
 }
 
+// The request as the failure messages name it. The question mark follows hasQuery, so an empty
+// query reads differently from none.
+std::string describeRequest(const std::string& method, const std::string& path,
+                            const std::string& query, bool hasQuery) {
+    return method + " " + path + (hasQuery ? "?" + query : "");
+}
+
 TEST(router, everyMethodReachesTheRouteOfItsPath) {
     routeTable router = twoRoutes();
     for (std::string method : {"GET", "HEAD", "POST", "OPTIONS", "PATCH", "X-ANY"}) {
         // %73 is the letter s, so the path matches /api/stats only once decoded. The query plays
         // no part in the match.
-        auto o = route(router, method, "/api/%73tats", "a=1", true);
-        EXPECT_EQ(o.handler, "stats");
+        const std::string path = "/api/%73tats";
+        const std::string query = "a=1";
+        SCOPED_TRACE(describeRequest(method, path, query, true));
+        auto o = route(router, method, path, query, true);
+        // The status and Location tell a redirect from a 404 when no handler ran.
+        EXPECT_EQ(o.handler, "stats")
+            << "status " << o.status << ", Location \"" << o.location << "\"";
         EXPECT_EQ(o.body, method);
     }
 }
@@ -97,7 +109,7 @@
         {"HEAD", "/a/../health", "", false, 301, "/health", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method + " " + c.path);
+        SCOPED_TRACE(describeRequest(c.method, c.path, c.query, c.hasQuery));
         auto o = route(router, c.method, c.path, c.query, c.hasQuery);
         // An empty name shows that the router answered by itself: //health is redirected, not
         // quietly served by the /health route.
